An element such as `MediaChanger` already says in its name what kind of peripheral it describes. If it arrives without a `deviceType` attribute, that information is lost: the type reads as 0, and the device then presents itself as a `RemovableDrive`. Please make a device read from such an element take the type that its element name stands for, with `UnknownDevice` giving the default type 10. A `deviceType` attribute that is present must still decide, and a generic `PhysicalDevice` element without one must keep reading as type 0. The set of recognised element names must not change.

`build` hands the parser to `buildFromXml` and then only passes the device id on to the SAS phys. The tag is used to recognise the element, as the comment above `build` says, but it has no influence on the type. `PhysicalDevice` documents that absent attributes read as 0 or empty, so a missing `deviceType` leaves the device with type 0. That value is a real type here, because `elementName(0)` is `RemovableDrive`. The fallback therefore does not look like missing data, but like a different kind of device.

Take `<MediaChanger deviceID="4"/>` as an example. Under the present lines `deviceType` ends up as 0, and a name derived from that type is `RemovableDrive`, although the input says the opposite. With the new lines the tag resolves to 8 before the element is read, the attribute list has no `deviceType`, and the field becomes 8. The name derived from the type is then `MediaChanger` again. For `<MediaChanger deviceID="4" deviceType="9"/>` nothing changes: the attribute exists, so 9 stays, even though the tag disagrees.

The file can already go from a type to a name, and `isElementName` can tell whether a tag is one of those names, but it answers only yes or no. I need the type behind the tag. I could give the `names` array in `isElementName` a type column, but that would put the pairs in two places, the array and the switch in `elementName`, and they could drift apart. Instead I add a file-local helper, `typeForElementName`, that compares the tag with what `elementName` returns for each type from `DEFAULT_TYPE` down to 0. The switch then remains the one place that pairs types with names.

The direction of that search matters. `UnknownDevice` is the name for every type without a case, so several types share it. Counting up would stop at the lowest such type, which says something specific that the element never said. Counting down from `DEFAULT_TYPE`, which is 10 and has no case, makes `UnknownDevice` resolve to 10 on the first comparison. The other names each belong to a single type, so the order does not affect them. The limit is that a name given to a type above 10 would not be found, and I note this beside the switch, where someone would add such a case.

`isElementName` can now ask the helper whether the tag has a type at all, and its own list goes away. The listed names are the eight that `elementName` can return, and all of them are reachable from types 0 to 10, so the accepted set is the same. A null tag still gives false, because the helper returns `NO_TYPE` for it before any `strcmp`. This matters for `Channel`, which uses `isElementName` to decide whether to create an `OtherDevice`.

In `build` the tag has to be resolved before `buildFromXml` runs. That call also builds the `SASPhy` children, so afterwards the parser has probably moved on to another tag. Keeping the resolved number also avoids holding a pointer into the parser's text. The check for the attribute comes after the call, because the attribute list is filled there. I test for its presence and not for a value of 0, since an explicit `deviceType="0"` is a valid statement and must win over the tag.

`Channel` also creates an `OtherDevice` for the generic tag `PhysicalDevice`. That tag matches no name, so the helper returns `NO_TYPE` and the type stays as `buildFromXml` left it, which is 0 when the attribute is absent. I keep this on purpose: the generic name gives no hint, and choosing another default would change results for input that carries no new information.

Tests should read each of the eight names without `deviceType` and expect the matching type, including 10 for `UnknownDevice`, and should check that `serializedName` gives back the tag that was read. One case should have a `SASPhy` child, to pin down that the tag is taken before the children are read. Further cases should cover an explicit attribute that contradicts the tag, an explicit 0 under `MediaChanger`, and a `PhysicalDevice` element without a type. For `isElementName`, `HardDrive` and a null tag should still be refused.

@@ -4,6 +4,7 @@
  * Each constructor passes PD_STANDBY as the state. The parser constructor first delegates to the
  * default one (type 10, no identity texts), then attaches adapter and channel, sizes the attribute
  * list and reads the element through build, which finally hands the parsed id to each SAS phy.
+ * An element without a "deviceType" attribute takes its type from its element name, if that has one.
  */
 #include "RaidModel/Interface/OtherDevice.h"
 
@@ -16,6 +17,25 @@
 namespace {
 // Number of attribute entries reserved on the attribute list before the element is parsed.
 constexpr unsigned long DEVICE_ATTRIBUTE_ENTRIES = 35;
+
+// Stands for the type of a tag that names none, such as the generic "PhysicalDevice".
+constexpr int NO_TYPE = -1;
+
+// The device type whose element name is `tag`, or NO_TYPE for any other tag and for a null one.
+// The search runs down from DEFAULT_TYPE, so that "UnknownDevice", which several types share,
+// gives the default type and not the lowest type without a name of its own.
+int typeForElementName(const char* tag)
+{
+    if (tag == nullptr) {
+        return NO_TYPE;
+    }
+    for (int type = OtherDevice::DEFAULT_TYPE; type >= 0; --type) {
+        if (std::strcmp(tag, OtherDevice::elementName(type)) == 0) {
+            return type;
+        }
+    }
+    return NO_TYPE;
+}
 }
 
 OtherDevice::OtherDevice()
@@ -65,7 +85,8 @@
 const char* OtherDevice::elementName(int type)
 {
     // Types without a case fall to UnknownDevice. For example, type 8 gives MediaChanger, while
-    // DEFAULT_TYPE 10 gives UnknownDevice.
+    // DEFAULT_TYPE 10 gives UnknownDevice. typeForElementName searches these names from
+    // DEFAULT_TYPE down, so it would not find a case added above that type.
     switch (type) {
     case 0:
         return "RemovableDrive";
@@ -90,14 +111,7 @@
 {
     // These are the same eight names that elementName can return. A null tag matches none of them,
     // so the result is false.
-    static const char* const names[] = {"RemovableDrive", "Printer",    "WormDrive",    "Scanner",
-                                        "OpticalDrive",   "MediaChanger", "CommDevice", "UnknownDevice"};
-    for (const char* name : names) {
-        if (tag != nullptr && std::strcmp(tag, name) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return typeForElementName(tag) != NO_TYPE;
 }
 
 const char* OtherDevice::serializedName() const
@@ -112,10 +126,17 @@
 }
 
 // The element is recognised by the tag it was started on: its name by type
-// is not known before "deviceType" has been read.
+// is not known before "deviceType" has been read. Where that attribute is
+// absent, the tag gives the type.
 void OtherDevice::build(SimpleXmlParser& parser)
 {
+    // Looked up first, because reading the children moves the parser to other tags.
+    const int namedType = typeForElementName(parser.getTag());
     buildFromXml(parser);
+    // A generic "PhysicalDevice" names no type, so without the attribute it stays at 0.
+    if (namedType != NO_TYPE && !getAttributes().Exists("deviceType")) {
+        deviceType = static_cast<EnumPhysicalDeviceType>(namedType);
+    }
     // The phys joined before the device's own id was read.
     for (unsigned long i = 0; i < getNumSASPhys(); ++i)
         getSASPhy(i)->setDeviceID(getDeviceID());
